Two of the order warnings come out wrong when names chosen by the user happen to match the warnings' own wording. If the first marker of a non-number combination has a name beginning with "marker ", the warning drops the word "combination" and reads as if it were about a single marker. If two dropped covariates share a name and were dropped for the same reason, only one warning line survives, so the user cannot tell that two columns were left out. What a warning says should not depend on how markers or covariates are named. A covariate dropped in several orders must still be named once.

Both faults have the same cause: the code builds a piece of text containing user-supplied names and then inspects that text to decide what to do next. In `notANumberWarning` the loop leaves its result in `first`, and `first.rfind("marker ", 0)` then decides whether "combination " goes in front. In `droppedCovariatesWarning` the finished lines of each order are split at newlines, and `lines.find(line)` decides whether a line has already been given. In both cases the fact being looked for was known earlier, in the data, before any name was mixed in.

The comment above the prefix test claims that only the single-marker text starts with "marker ". That holds only while no marker name starts that way. Take an order whose first non-number combination holds two markers named "marker 7" and "rs2", with own gains 0.01 and 0.02. No gain is NaN, so the loop joins the names into "marker 7,rs2". The `rfind` call returns 0, "combination " is not added, and the warning says "the first: marker 7,rs2". It should say "the first: combination marker 7,rs2". A reader who sees the first form can take it for a problem with one marker, which is the other case this warning distinguishes.

The smallest remedy would be a boolean set beside the `break`. I prefer to move the naming into a helper, `firstNotANumberText`, that returns the whole phrase. When it meets a marker whose own gain is NaN, it returns "marker " with the name and the reason; when the loop finishes, it returns "combination " with the joined names. Each wording then sits at the exit that justifies it, and there is no state to carry from the loop to a later test. The caller is left with a single `const std::string first`, and the surrounding message text does not change.

The details of that loop have to survive the move. A marker beyond the end of `first_own_gains` still counts as having a number, so the index check stays in front of `std::isnan`. The first marker with a NaN gain still wins, and names joined before it are discarded, as they are now when `first` is overwritten. With markers A and B and a NaN gain at B, the result is still "marker B (no sample of both classes has a genotype there)". With both gains numeric it is still "combination A,B".

For covariates, the text comparison treats two columns as one whenever their lines read the same. Suppose `names` is {"pc", "pc"} and a single order has `dropped.constant` equal to {0, 1}. The overload that takes `DroppedCovariates` gives one line per dropped column, named from `names`, so these two lines are probably identical. The present loop adds the first, finds the second already in `lines`, and skips it. The user is told about one left-out covariate although the adjusted models left out two.

The identity of a covariate is its position, and `DroppedCovariates` already stores positions in `constant` and `dependent`. So I keep a `DroppedCovariates named` across the loop over orders, and for each order I pass only the positions not yet in it to the existing overload. In the example, the first order passes {0, 1} and both lines appear. If a second order also dropped {0, 1}, it passes nothing and adds no line. This keeps the promise that a covariate is named once however many orders left it out, and makes it about covariates instead of strings.

I considered merging all orders' positions first and calling the overload once at the end. That is slightly shorter, but it could reorder the output when orders drop different columns, because a constant column found in a later order would be grouped with earlier constant ones. Formatting the new positions order by order keeps the lines in the sequence in which the orders supply them. I also track the two lists separately: if a column were constant in one order and dependent in another, the two lines would give different reasons, and today both are kept. A single shared set of positions would lose the second.

`notYetNamed` does the filtering with a linear `std::find`, which needs `<algorithm>`. The number of covariates is probably small, so a set would gain nothing and would only add a second container beside the ordered vector. Calling the overload with both lists empty is safe, since it returns an empty string when no column is dropped, and an order without dropped covariates therefore needs no special case.

Callers need no change. Both functions keep their signatures, and the driver passes the returned lines on to `printWarningLines` as before. What callers can notice is limited to the two faulty cases: the word "combination" now appears where it was missing, and a second line appears for a second covariate that shares a name and a reason. Two identical lines do not say which columns are meant, but they do show that two are gone. Whether the covariate reader already refuses repeated names still has to be checked; the function should be right either way. The opening comment also speaks of merged lines, so its wording has to follow.

Tests should pin the marker case first: names "marker 7" and "rs2" with numeric gains must give "combination marker 7,rs2", and a NaN gain at the second must give "marker rs2" with its reason. A combination with an empty `first_own_gains` must also be named as a combination. For covariates, I would check two columns with the same name in one order, expecting two lines, and the same columns dropped by two orders, still expecting two. One ordinary column dropped by three orders should give exactly one line.

@@ -3,37 +3,55 @@
  * measures are not numbers, an order that lists no row, listed rows with NA adjusted p-values, and
  * covariates the adjusted models dropped. Each function returns an empty string when there is
  * nothing to say and wraps its text with warningLine. The last two gather over all orders, and the
- * covariate lines are merged so that each appears once.
+ * covariates are told apart by position, so that each is named once however many orders dropped it.
+ * What a warning says is decided from the outcome, never from text that already holds a name: users
+ * choose the names of markers and covariates, and these may repeat or read like the warning's words.
  */
 #include "engine/significance/order_warnings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/significance/combination_listing.h"
 #include "engine/significance/covariate_columns.h"
 #include "io/messages.h"
 
+namespace {
+
+// The first non-number combination as the warning names it: "combination " and its markers joined
+// with commas. If one of them has an own gain that is not a number, that marker alone is named. So
+// markers A and B give "combination A,B", but a non-number gain at B gives "marker B" with its
+// reason.
+std::string firstNotANumberText(const OrderSignificance& order, const char* const* marker_names) {
+  const std::vector<double>& own_gains = order.first_own_gains;
+  std::string joined;
+  for (std::size_t j = 0; j < order.first_not_a_number.size(); ++j) {
+    const std::string name = marker_names[order.first_not_a_number[j]];
+    // A marker without a stored gain is treated as having a number.
+    if (j < own_gains.size() && std::isnan(own_gains[j]))
+      return "marker " + name + " (no sample of both classes has a genotype there)";
+    joined += (j > 0 ? "," : "") + name;
+  }
+  return "combination " + joined;
+}
+
+// The positions of `dropped` that `named` does not hold yet, in their order; `named` receives them.
+std::vector<int> notYetNamed(const std::vector<int>& dropped, std::vector<int>& named) {
+  std::vector<int> fresh;
+  for (const int column : dropped) {
+    if (std::find(named.begin(), named.end(), column) != named.end()) continue;
+    named.push_back(column);
+    fresh.push_back(column);
+  }
+  return fresh;
+}
+
+}  // namespace
+
 std::string notANumberWarning(const OrderSignificance& order, const char* const* marker_names,
                               bool left_out) {
-  const std::vector<double>& own_gains = order.first_own_gains;
   if (order.not_a_number == 0) return "";
-  std::string first;
-  // The first non-number combination is named by its markers joined with commas. If one of them
-  // has an own gain that is not a number, that marker alone is named and the loop stops. So
-  // markers A and B give "combination A,B", but a non-number gain at B gives "marker B" with its
-  // reason.
-  for (std::size_t j = 0; j < order.first_not_a_number.size(); ++j) {
-    const int m = order.first_not_a_number[j];
-    // A marker without a stored gain is treated as having a number.
-    if (j < own_gains.size() && std::isnan(own_gains[j])) {
-      first = std::string("marker ") + marker_names[m] +
-              " (no sample of both classes has a genotype there)";
-      break;
-    }
-    first += (j > 0 ? "," : "") + std::string(marker_names[m]);
-  }
-  // rfind at position 0 tests for a prefix, and only the single-marker text starts with "marker ".
-  if (first.rfind("marker ", 0) != 0) first = "combination " + first;
+  const std::string first = firstNotANumberText(order, marker_names);
   std::string text = "order " + std::to_string(order.order) + ": " +
                      std::to_string(order.not_a_number) +
                      " combinations have measures that are not numbers (no countable sample, or "
@@ -86,16 +104,14 @@
 std::string droppedCovariatesWarning(const std::vector<OrderSignificance>& orders,
                                      const std::vector<std::string>& names) {
   std::string lines;
+  DroppedCovariates named;
   for (const OrderSignificance& order : orders) {
-    std::size_t start = 0;
-    const std::string own = droppedCovariatesWarning(order.structure.dropped, names);
-    // Each order's text is split at newlines, and only newline-terminated lines are copied. A line
-    // already present in the gathered text is skipped, so a covariate dropped by three orders is
-    // named once.
-    for (std::size_t end = own.find('\n'); end != std::string::npos; start = end + 1, end = own.find('\n', start)) {
-      const std::string line = own.substr(start, end + 1 - start);
-      if (lines.find(line) == std::string::npos) lines += line;
-    }
+    // Only the columns no earlier order has named for the same reason are put into words, so a
+    // covariate dropped by three orders is named once and two that share a name are both named.
+    DroppedCovariates fresh;
+    fresh.constant = notYetNamed(order.structure.dropped.constant, named.constant);
+    fresh.dependent = notYetNamed(order.structure.dropped.dependent, named.dependent);
+    lines += droppedCovariatesWarning(fresh, names);
   }
   return lines;
 }
